When shown_cut cuts a long text, the length that it appends is always the byte count, whatever unit the caller names. A JSON value with accented or non-Latin text is therefore reported as having more characters than it has, for example 102 characters for one of 52. The length should be in the unit that the message states: bytes when the unit is bytes, and otherwise characters, counted the same way as the characters that are shown before the cut. What is shown, where it is cut, and lengths in bytes must stay as they are.

shown_cut takes a text and the name of a unit, and for a text that does not fit it returns the first characters, three dots and a length. The length comes from length_of(text.size(), unit), so the number is a count of bytes while the word after it is whatever the caller passed. The two agree only when the unit is "bytes" or when every character of the text is one byte long.

This matters because callers do name other units. The readers of console captures and of viewer entries pass value.dump(-1, ' ', false, ...) with "characters", and the false there keeps non-ASCII text as UTF-8 instead of turning it into \u escapes. Such a value can easily hold characters of two, three or four bytes, and the message then states a number that nobody counting the characters would arrive at.

Take a JSON string of fifty é. Its dump is a double quote, fifty times C3 A9, and a double quote, which makes 102 bytes and 52 characters. Today shown_cut shows the opening quote and 39 é, then ... (102 characters). With the change the shown part and the dots are identical, and the end reads (52 characters). A number of 45 digits with the unit "digits and signs" gives 45 before and after, since each digit is one byte and one character.

The count has to use the same idea of a character as the cut. The loop in first_characters treats three things as one character: an ASCII byte, a well-formed UTF-8 character, and a single byte that is not part of one. If the total followed another rule, a message could show forty characters and then claim a total that does not fit them. At present that rule exists only as the branches of the loop, mixed with the code that writes escapes, so I move it into character_at. That function returns the bytes of the character at a position and whether they have to be escaped. The loop and the new character_count both step by it, so the two cannot drift apart.

The obvious shortcut is column_of(text) - 1, since column_of already counts something close to characters. It is wrong here, because it skips every continuation byte, including a stray one that belongs to no character. A text of 41 bytes of value 80 is cut after forty of them, each shown as \x80, and column_of would put the total at 0 characters. character_count gives 41. The rule in column_of is right for an editor's column, so its code stays as it is, and I only add a comment on why the two counts differ.

Another way is to have the callers pass "bytes". That would make the number true, but it means changing several callers and making their messages less useful, and the unit parameter would remain a trap for the next one. Counting in the callers is no better, because each would have to repeat the rule for ill-formed bytes. shown_cut has both the text and the unit, so the mismatch is best resolved there.

That leaves the question of how shown_cut decides which count to use. The unit is a plain string, so I compare it with "bytes", which is also the declared default. Any other unit, such as "characters" or "digits and signs", counts the things that the reader sees one by one, and the character count is right for those. Comparing a word is a little blunt, but it leaves the signature alone, and a caller that names no unit still gets text.size(). quote needs nothing of this: its length is declared as a size in bytes, and one of its forms receives only the start of the text, from which a total in characters could not be counted anyway.

The restructured loop must give the same output as today. An ASCII byte from 20 to 7E is still copied, and one below 20 or equal to 7F is escaped. A byte of 80 or above goes to utf8_length, and where that returns 0 only the one byte is escaped and passed over, so a character right after it is still recognised. A C1 control such as C2 9B still shows as \xC2\x9B and still uses up one of the forty. The two copies of the snprintf call become one append_escaped, with the same format and the same conversion through unsigned char.

As for cost, character_count walks the whole text once, and only after the text has turned out to need a cut and the unit is not "bytes". It goes over the first forty characters a second time. I could carry the position and the count out of first_characters in Shown to avoid that, but forty characters are not worth two more members. For a long text the walk is linear, and in the JSON case the dump that produced the text has already done more work than that.

The comment at the top needs mending as well. It says that column_of only counts characters, which no longer sets it apart once a second function does the counting for the length. I rewrite the end of it to state which unit the length is in and that character_at defines a character for both the cut and the count.

A test should pin the fifty é case with "characters" and expect 52, and the same text with the default unit and expect 102 bytes. It should also cover ill-formed input: forty a, then FF, then C3 A9 is 43 bytes, and with "characters" it should report 42, where the present line reports 43. A text of exactly forty é should come back without dots or a length in either unit. Finally, a text of 41 bytes of value 80 should report 41 characters, which guards against someone later replacing the count with the one from column_of.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into short text for messages. quote and shown_cut both go through
  * first_characters, which copies printable characters, escapes the rest and reports whether it
- * reached the end of its input; that answer decides whether dots and a length follow. column_of
- * stands apart and only counts characters.
+ * reached the end of its input; that answer decides whether dots and a length follow. The length is
+ * in bytes, or in characters where the caller of shown_cut names another unit; character_at says
+ * what one character is, for the cut and for that count. column_of stands apart: it counts columns,
+ * to which a stray continuation byte adds none.
  */
 #include "text/quoted_text.h"
 
@@ -26,6 +28,35 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// One character of a text as the messages count them: a whole UTF-8
+// character, or a single byte that is not part of one.
+struct Character {
+    std::string_view bytes;
+    bool escaped; // each of its bytes shows as \xHH
+};
+
+Character character_at(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {text.substr(at, 1), byte < 0x20 || byte == 0x7F};
+    const std::size_t length = utf8_length(text, at);
+    // Only this byte is passed over, so a character that begins right after it is still
+    // recognised.
+    if (length == 0)
+        return {text.substr(at, 1), true};
+    // A terminal acts on a C1 control (U+009B starts a sequence).
+    const std::string_view bytes = text.substr(at, length);
+    return {bytes, is_c1_control(bytes)};
+}
+
+void append_escaped(std::string &out, char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    out += escaped;
+}
+
 // The first quoted_characters characters of a text, each shown as it is
 // or escaped; `whole` says whether that is all of it.
 struct Shown {
@@ -41,31 +72,26 @@
     // The limit counts characters of the input, not of the output: a C1 control is one of the
     // forty, though its escapes take eight.
     while (at < text.size() && characters < quoted_characters) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? utf8_length(text, at) : 0;
-                   length != 0 && !is_c1_control(text.substr(at, length))) {
-            shown.append(text.substr(at, length));
-            at += length;
-        } else if (length != 0) { // a C1 control: a terminal acts on it (U+009B starts a sequence)
-            for (const char c : text.substr(at, length)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
-                shown += escaped;
-            }
-            at += length;
+        const Character character = character_at(text, at);
+        if (character.escaped) {
+            for (const char c : character.bytes)
+                append_escaped(shown, c);
         } else {
-            // Only this byte is passed over, so a character that begins right after it is still
-            // recognised.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
-            shown += escaped;
-            ++at;
+            shown.append(character.bytes);
         }
+        at += character.bytes.size();
         ++characters;
     }
     return Shown{shown, at == text.size()};
+}
+
+// All the characters of a text, by the rule that first_characters cuts by.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).bytes.size())
+        ++count;
+    return count;
 }
 
 std::string length_of(std::size_t size, const char *unit)
@@ -92,13 +118,18 @@
 std::string shown_cut(std::string_view text, const char *unit)
 {
     const Shown shown = first_characters(text);
-    return shown.whole ? shown.text : shown.text + "..." + length_of(text.size(), unit);
+    if (shown.whole)
+        return shown.text;
+    // Any unit but bytes ("characters", "digits and signs") is one that a reader counts by eye.
+    const bool in_bytes = std::string_view(unit) == "bytes";
+    return shown.text + "..." + length_of(in_bytes ? text.size() : character_count(text), unit);
 }
 
 std::size_t column_of(std::string_view line_start_to_byte)
 {
     std::size_t column = 1;
     // For the bytes 61 C3 A9, the first two each add one and A9 adds nothing: column 3.
+    // character_count differs where a continuation byte is stray: it counts that byte as one.
     for (char c : line_start_to_byte)
         if (!is_continuation(static_cast<unsigned char>(c)))
             ++column;
